The startup tests mostly stop after one launch of the main screen, so a fault that shows only at the next launch goes unnoticed. Extend them to a second launch. The first launch's defaults must really be in the settings file and stay unchanged, and stored settings must be taken again. A saved queue must be offered again, and the car display must pass to the new screen. Also check that the screen observes nothing before its load, leaves no observer behind when destroyed, and is not reached by a notification still queued at that moment.

The startup cases build a screen, load its view and compare the state. For the settings, the queue and the car display they end there, or at the destruction of that one screen. A user launches the program many times, and every launch after the first starts from what the previous one left on disk. That second start has its own ways to fail: a default that never reaches the file, a value that is read once and then lost, or an observer that outlives its screen.

The settings are the clearest example. The first-launch case reads the store through the same `UserDefaults` object the load has just written to. According to its header, that object keeps a value in memory even when the file could not be written. So the present expectations, which end with `GlobalStruct::baseTint` being `Color::systemIndigo()`, hold even if nothing is on disk. The way to see the file is `reload()`, which the class offers for this kind of situation.

I want one shared step for a second launch, so I give the fixture a `relaunch` helper. It destroys the current screen, calls `settings().reload()`, makes a new screen and loads its view. The order matters: the old screen goes first, as it does when a program quits, and the store is read again before the new load looks at it. A real second process would be closer to the truth, but it would need a separate executable and a way to hand results back. This fixture already gives everything else the case needs in one process.

One process has a cost, which is that `GlobalStruct` keeps its values across `relaunch`. A second load that ignored the store would then still find the right values left over from the first. The stored-settings case therefore has to disturb those values before it relaunches. With `playbackSpeed` stored as 1.5, the first load gives 1.5f. I set the variable to 1.0f, relaunch and expect 1.5f again. Without the disturbance the check would pass even if the second load did nothing.

I disturb only the values whose stored form is correctly typed: the speed, the backwards interval, the turntable flag and the pull-down gesture. For `forwardsSeconds` the store holds the text "45", and the load falls back to 15. I do not know whether the load assigns 15 or just leaves the variable alone, so setting it to another number first would test a guess. I expect 15 and the unchanged text after the second launch, and nothing stronger. `gesture2` is different, because the first load rewrites it as true. After the reload it must therefore have the type `Bool`, and the swipe must still be on.

In the first-launch case there is a trap in checking only after `relaunch`. If the file lacked the nine keys, the second load would write the defaults again and the comparison would pass. So I take a snapshot of the nine values, reload the store alone and compare, and only then relaunch and compare once more. The first comparison pins down what the file holds. The second one pins down that the next launch leaves it unchanged. Comparing whole `Value` variants covers the type as well as the content, since false as a bool and 0 as an integer are different alternatives.

The queue case at present loads once and expects two "error adding to queue" lines and an `itemCount()` of 0. I want the same answer from the second launch. I cannot be sure that the load leaves `queuedEpisodes` as it found it, so I keep a copy and assign it before each launch. This also matches a real start, where the queue comes from saved data. Each launch gets its own `ConsoleCapture`, so the number is 2 each time and does not depend on how a capture accumulates.

That case also gains the opposite input, an empty queue. With two episodes the count is 2. With none it must be 0, and the player stays empty. The present lines would accept a load that printed the message a fixed two times whatever the queue held, and the empty launch rules that out cheaply.

For the car display, the present case ends once the destroyed screen is no longer the data source. The next question is whether a new screen takes the place over. Since the data source is null at that point, seeing the new screen there can only come from its own appearance. I wait for it with `QTest::qWaitFor`, because I do not want to rely on the appearance callback running inside `show()`. I then check the delegate too.

The notification case has the widest gap. After the load it checks every name in the table, plus the keyboard and the audio route, but after `screen.reset()` it looks only at "playNew". Suppose the observer of "topP" were registered without the screen as its context. Today its count after the load is 1 and the destruction check never looks at it, so the case passes. With every name checked after the destruction, that observer still gives 1 where 0 is expected, and the case fails and names it.

I collect the observed names in one list and check that list at each moment. It is 0 for a screen that is made but not loaded, because the screen's header says it observes from its load on. It is 1 after the load, and still 1 when `view()` is called again, since the view is built only on first use. It is 1 after a relaunch, where a leaked registration would give 2, and 0 after the final destruction. A small lambda with the count and the name of the moment keeps this readable and keeps the failure message useful.

One more situation belongs to the end of a screen. A post from a worker thread is queued to the GUI thread, so the screen can be destroyed between the post and its delivery. A handler called then would run on a deleted object. I add a case that posts "playP" from a thread, joins the thread without running the event loop, and relaunches before the delivery. An extra observer tied to the old screen must never be called.

A count that stays at 0 proves nothing unless the delivery has taken place. So a second observer, tied to a separate `QObject`, acts as a witness. It must read 0 after the thread is joined, which shows the post is still waiting, and 1 once the event loop has run. I declare its counter before the object, so the observer is gone before the counter it refers to. The new screen's own handler may run on that delivery, and I make no claim about it.

Nothing in the program has to change for this, and no new include is needed. No existing expectation is weakened: the two-message queue check, the counts of 1 after the load and the "playNew" check all remain as part of broader ones. I leave the panel geometry alone, because its frames depend on the view size and the overrides and not on which launch it is.

@@ -56,6 +56,17 @@
         return screen;
     }
 
+    // Stands for the next launch of the program: the old screen is gone, the settings are read from
+    // the file again, and a new screen loads. GlobalStruct keeps its values, because both launches
+    // run in one process; a case that must see the load set them changes them first.
+    static void relaunch(std::unique_ptr<ViewController>& screen)
+    {
+        screen.reset();
+        settings().reload();
+        screen = makeScreen();
+        screen->view();
+    }
+
     // The same store the screen reads at load, so a value set here before view() is what the load
     // sees, and what the load writes is read back here.
     static UserDefaults& settings() { return UserDefaults::standard(); }
@@ -98,6 +109,24 @@
     EXPECT_EQ(GlobalStruct::backwardsSeconds, 15);
     EXPECT_EQ(GlobalStruct::forwardsSeconds, 15);
     EXPECT_EQ(GlobalStruct::baseTint, Color::systemIndigo());
+
+    QMap<QString, std::optional<UserDefaults::Value>> written;
+    for (const QString& key : expectedTypes.keys()) {
+        written.insert(key, settings().value(key));
+    }
+    const auto expectUnchanged = [&](const char* moment) {
+        QStringList stored = settings().keys();
+        stored.sort();
+        EXPECT_EQ(stored, expectedTypes.keys()) << moment;
+        for (const QString& key : expectedTypes.keys()) {
+            EXPECT_TRUE(settings().value(key) == written.value(key)) << moment << ": " << key.toStdString();
+        }
+    };
+    // The file is checked before the second load, which would write missing keys again.
+    settings().reload();
+    expectUnchanged("read back from the file");
+    relaunch(screen);
+    expectUnchanged("second launch");
 }
 
 // Correctly typed values are taken. A mistyped value falls back to its default, and whether it is
@@ -126,6 +155,24 @@
     EXPECT_EQ(settings().boolValue(QStringLiteral("gesture2")), true);
     EXPECT_EQ(GlobalStruct::pullDownGesture, 1);
     EXPECT_TRUE(screen->isSearchLocal);
+
+    // These four are changed before the next launch, so they are right again only when the second
+    // load takes them from the store too.
+    GlobalStruct::playbackSpeed = 1.0f;
+    GlobalStruct::backwardsSeconds = 15;
+    GlobalStruct::scratchTurntableEnabled = true;
+    GlobalStruct::pullDownGesture = 0;
+    relaunch(screen);
+    EXPECT_EQ(GlobalStruct::playbackSpeed, 1.5f);
+    EXPECT_EQ(GlobalStruct::backwardsSeconds, 30);
+    EXPECT_FALSE(GlobalStruct::scratchTurntableEnabled);
+    EXPECT_EQ(GlobalStruct::pullDownGesture, 1);
+    EXPECT_TRUE(screen->isSearchLocal);
+    // The text is still stored and falls back again; gesture2 is a bool in the file by now.
+    EXPECT_EQ(GlobalStruct::forwardsSeconds, 15);
+    EXPECT_EQ(settings().stringValue(QStringLiteral("forwardsSeconds")), QStringLiteral("45"));
+    EXPECT_EQ(settings().type(QStringLiteral("gesture2")), UserDefaults::Type::Bool);
+    EXPECT_TRUE(GlobalStruct::swipeUpEnabled);
 }
 
 // Only the integers 0 to 2 are taken. Any other integer, such as 7 or -1, leaves segmentIndex at
@@ -231,10 +278,22 @@
             QStringLiteral("t"), 0.0, QStringLiteral("d"), QStringLiteral("a"), std::nullopt,
             QString::fromLatin1(address), std::nullopt));
     }
+    const auto episodes = GlobalStruct::queuedEpisodes;
+    std::unique_ptr<ViewController> screen;
+    for (const char* launch : {"first launch", "second launch"}) {
+        // Both launches start from the same queue, whatever the load before left of it.
+        GlobalStruct::queuedEpisodes = episodes;
+        ConsoleCapture console;
+        relaunch(screen);
+        EXPECT_EQ(console.count(QStringLiteral("error adding to queue")), 2) << launch;
+        EXPECT_EQ(screen->player->itemCount(), 0) << launch;
+    }
+
+    // Without queued episodes nothing is offered, so nothing is refused.
+    GlobalStruct::queuedEpisodes.clear();
     ConsoleCapture console;
-    auto screen = makeScreen();
-    screen->view();
-    EXPECT_EQ(console.count(QStringLiteral("error adding to queue")), 2);
+    relaunch(screen);
+    EXPECT_EQ(console.count(QStringLiteral("error adding to queue")), 0);
     EXPECT_EQ(screen->player->itemCount(), 0);
 }
 
@@ -278,6 +337,12 @@
     // is not left pointing at a deleted object.
     screen.reset();
     EXPECT_EQ(PlayableContentManager::shared().dataSource(), nullptr);
+
+    // The screen of the next launch takes the car display over when it appears.
+    relaunch(screen);
+    screen->view()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayableContentManager::shared().dataSource() == screen.get(); }));
+    EXPECT_EQ(PlayableContentManager::shared().delegate(), screen.get());
 }
 
 // The table is compared entry by entry and in order, so reordering it fails here as well as
@@ -318,19 +383,30 @@
         EXPECT_TRUE(table[i].handler == expected[i].second) << expected[i].first;
     }
 
-    // After the load, each name in the table has exactly one observer; a second registration would
-    // show as 2. The keyboard and audio-route notifications are also observed once.
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    auto screen = makeScreen();
-    screen->view();
+    // The screen observes the names in the table, the keyboard and the audio route.
+    QStringList observed = {VC::keyboardWillShowNotification, AudioSession::routeChangeNotification};
     for (const VC::NotificationRoute& route : table) {
-        EXPECT_EQ(center.observerCount(route.name), 1) << route.name.toStdString();
-    }
-    EXPECT_EQ(center.observerCount(VC::keyboardWillShowNotification), 1);
-    EXPECT_EQ(center.observerCount(AudioSession::routeChangeNotification), 1);
+        observed.append(route.name);
+    }
+    const auto expectObservers = [&](int count, const char* moment) {
+        for (const QString& name : observed) {
+            EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), count)
+                << moment << ": " << name.toStdString();
+        }
+    };
+    auto screen = makeScreen();
+    expectObservers(0, "made but not loaded");
+    screen->view();
+    expectObservers(1, "loaded");
+    // The view is built once, so asking for it again registers nothing; a second registration
+    // would show as 2.
+    screen->view();
+    expectObservers(1, "view asked for again");
+    relaunch(screen);
+    expectObservers(1, "second launch");
+    // Destroying the screen takes its observers away.
     screen.reset();
-    // Destroying the screen takes its observers away.
-    EXPECT_EQ(center.observerCount(QStringLiteral("playNew")), 0);
+    expectObservers(0, "destroyed");
 }
 
 // A post from a worker thread must reach observers on the GUI thread, not on the thread that
@@ -356,4 +432,31 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+// A post from a worker thread waits for the GUI event loop. A screen destroyed in the meantime
+// must not be reached by it, while an observer that is still there is.
+TEST_F(StartupTest, QueuedPostDoesNotReachAScreenDestroyedBeforeItsDelivery)
+{
+    auto screen = makeScreen();
+    screen->view();
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    int reachedOldScreen = 0;
+    center.addObserver(QStringLiteral("playP"), screen.get(), [&](const Notification&) { ++reachedOldScreen; });
+    // The witness outlives the screen and shows when the post has been delivered.
+    int reachedWitness = 0;
+    QObject witness;
+    center.addObserver(QStringLiteral("playP"), &witness, [&](const Notification&) { ++reachedWitness; });
+
+    QThread* poster = QThread::create([] { NotificationCenter::defaultCenter().post(QStringLiteral("playP")); });
+    poster->start();
+    // Joining the thread runs no event loop, so the post is still queued afterwards.
+    poster->wait();
+    delete poster;
+    EXPECT_EQ(reachedWitness, 0);
+
+    relaunch(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reachedWitness > 0; }));
+    EXPECT_EQ(reachedWitness, 1);
+    EXPECT_EQ(reachedOldScreen, 0);
+}
+
 } // namespace
